When a stock is requested for selection but none of the rows the all-stock grid shows has its code, the request is silently dropped and the view stays on the previous stock. If the view knows the code, that stock should still become the current one, so the user does not keep working on the wrong stock. The grid's selection can stay as it is.

The timer handler takes m_pendingStockCode, walks the rows of IDC_ALL_STOCK_GRID, and calls SetCurStock and SelectRow only inside the matching branch. If the loop ends without a match, nothing else happens. GetRowCount counts the rows the grid currently shows, so a stock can be perfectly valid and still have no row there. The request then disappears without a sign, and the previous stock remains current.

Becoming the current stock does not need a row; only the selection does. The row merely supplies the market, and the engine's view snapshots can supply that too: FindStockCopy with StockLookup::kCodeInAnyMarket fills a FoundStock_s with the market and code. I prefer this to searching other grids, because they would probably have the same gap for a stock they do not show. I also do not want to pass on the request's own market, since the handler deliberately trusts the row's market over it. The row search stays first, so a shown stock behaves as it does today, and the matching branch has to leave the handler instead of just the loop.

Suppose 005930 is current and 000660 is requested while no shown row has that code. At present the loop finishes and 005930 stays current. With the fallback, the lookup finds 000660 and SetCurStock receives its market and code. If the requested code is 999999 and the lookup does not know it, the current stock stays as it is, both now and afterwards.

In the fallback case I leave the grid's selection alone: there is no row to select, and clearing it could send a selection notification that has nothing to do with the request. An empty code and a missing grid still return early. Tests should pin down three cases: a shown code sets the stock and selects its row, a known code without a row sets the stock and keeps the selection, and an unknown code changes neither. If several markets list the same code, the lookup decides which one wins, and that order still has to be checked.

@@ -100,11 +100,12 @@
     Bind(
         wxEVT_TIMER,
         [this](wxTimerEvent&) {
-          // The pending stock becomes the current one and its all-stock row is selected.
+          // The pending stock becomes the current one and its all-stock row, when the grid shows
+          // one, is selected.
           const std::wstring code = m_pendingStockCode;
           if (code.empty()) return;
           // Only the all-stock grid is searched, row by row, and the first row whose code matches
-          // wins. If no row matches, neither the current stock nor the selection changes.
+          // wins. If no row matches, the stock is looked up by its code below.
           orv::ui::CMyReportCtrl* grid = Grid(IDC_ALL_STOCK_GRID);
           if (!grid) return;
           for (int r = 0; r < grid->GetRowCount(); ++r) {
@@ -113,9 +114,15 @@
               // The row's own market is used, not the one the request carried.
               SetCurStock(row->GetStockMarket(), code);
               grid->SelectRow(r);
-              break;
+              return;
             }
           }
+          // A stock without a shown row still becomes the current one, with the market the lookup
+          // gives; the grid's selection stays. A code the lookup does not know changes nothing.
+          FoundStock_s found;
+          if (m_engine->ViewSnapshots().FindStockCopy(0, code, StockLookup::kCodeInAnyMarket,
+                                                      &found))
+            SetCurStock(found.market, found.code);
         },
         kSelectTimerId);
   }
